Weekday names are capitalised wrongly in two cases. Georgian names get a first letter that belongs only in all-capitals text, and a lower-case first letter outside the Basic Multilingual Plane stays lower-case. Both should follow normal sentence capitalisation, because users read these names.

capitalised() passes name.left(1) to locale.toUpper() and appends the rest of the name. That makes two assumptions: that the first letter is a single UTF-16 unit, and that the upper-case form of a letter is the right one for the start of a word. Neither holds for every script. An Adlam letter takes two units, so toUpper() receives a lone high surrogate, which has no case mapping. Georgian letters do have upper-case forms in Unicode, but those are meant for words set entirely in capitals, and their title-case mapping is the letter itself.

For Georgian Sunday, "კვირა", the present code asks for the upper case of U+10D9. With ICU data that knows the Georgian capitals, it gets U+1C99 followed by "ვირა", a mixture that Georgian does not use and that many fonts probably cannot draw. With the new code, QChar::toTitleCase() returns U+10D9 unchanged, so the name comes back as it is. For a name starting with the small Adlam letter U+1E922, stored as D83A DD22, toUpper() now sees only D83A and the letter stays small. With both units passed, it should become U+1E900.

I use the title-case mapping only to decide whether there is anything to capitalise, and I leave the conversion to the locale. Returning the result of QChar::toTitleCase() directly would be shorter, but it ignores the language, so a Turkish "i" would become "I" instead of "İ". A special case for the Georgian script would also work, but the Unicode property already says the same thing without a list of languages. An ordinary Latin name such as "montag" still becomes "Montag", because the title case of "m" differs from "m".

An empty name still has to return early, before its first unit is read. An unpaired surrogate counts as one unit, has no title case of its own and passes through untouched. The list from weekdayNames() and the text from repeatSummary() both change for Georgian, which is the intent. A test should pin a fixed "ka" locale, where the names must equal what Calendar returns, and a Latin locale with lower-case names, where the first letter must still be raised. Whether any locale's data has an Adlam weekday name in lower case still has to be checked before a test relies on one.

@@ -7,6 +7,7 @@
 #include "platform/locale/locale.h"
 
 #include <algorithm>
+#include <QChar>
 
 using Touch::Calendar;
 using Touch::Locale;
@@ -30,11 +31,22 @@
     return texts;
 }
 
-// Only the first UTF-16 unit is upper-cased, through the locale; an empty name is returned as it
-// is.
+// Only the first letter is upper-cased, through the locale; it can be a surrogate pair. A letter that
+// is its own title case stays: Georgian has capitals, but only for words written wholly in them. An
+// empty name is returned as it is.
 QString capitalised(const Locale &locale, const QString &name)
 {
-    return name.isEmpty() ? name : locale.toUpper(name.left(1)) + name.mid(1);
+    if (name.isEmpty())
+        return name;
+    char32_t letter = name.at(0).unicode();
+    int length = 1;
+    if (name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate()) {
+        letter = QChar::surrogateToUcs4(name.at(0), name.at(1));
+        length = 2;
+    }
+    if (QChar::toTitleCase(letter) == letter)
+        return name;
+    return locale.toUpper(name.left(length)) + name.mid(length);
 }
 
 bool isHan(const Locale &locale)
